The input viewer page builds its text with repeated buffer-and-offset bookkeeping. Each fixed line is formatted into a shared character array and then drawn in a second step, and the key and touch lists track a write position and reserve bytes by hand. This is hard to read and easy to break when a value is added. It also lets the room left in the text decide how many touches get a cross. Please make the text building direct, with the same wording, order and positions, and have every reported touch listed and marked.

InputViewerFrame declares one 256-byte array, text, and reuses it for the whole page. For the frame, phase, held and mouse lines it calls std::snprintf into that array and then passes the array to Line. The two statements always belong together, but nothing ties them: a forgotten Line call drops a row silently, and a forgotten snprintf repeats the previous row.

The two lists are the more awkward part. The key loop keeps a write position in at, passes text + at and sizeof text - at to each snprintf, and stops when at reaches 252. The touch loop does the same with a limit of 240. Both limits need a comment to explain how many bytes one item takes, and both depend on the format string further down. Anyone who changes " %02X" or "  %d,%d" also has to recalculate the reserve.

In the touch loop that bookkeeping affects more than text, because the call to Cross sits inside the same loop. When the text runs out of room, the remaining touches lose their marks as well. Take 30 touches whose coordinates all have three digits. The text "touches 30" has 10 characters and each point adds 9, so before the point with index 25 the position is 235, and before index 26 it is 244. The condition then fails, so 26 touches get a cross and 4 get none. That many touches is unusual, but the size of a character array should not decide what is marked on a diagnostic page.

I want one small printf-style helper, Format, that returns a std::string, and a Line that accepts a std::string. A fixed row then becomes a single call that formats and draws. A list becomes a string that grows with +=, with no position and no reserve. The loop conditions shrink to what they are about: key codes 1 to 255, and the number of touches.

I considered making Line itself take a format and arguments. That suits the fixed rows, but the lists would still need something to format their items, and a finished list would have to go back through "%s" and a fixed buffer. Returning a string from one helper covers both uses. Stream insertion would need manipulators for the padded hexadecimal and three-decimal fields, which is harder to read than the present format strings. I also avoid std::format, because it would require C++20 and I have not confirmed that the build uses it.

Format still uses a 256-byte array internally, through std::vsnprintf, but each call now formats only one fixed row or one list item. The longest of these is the phase or the mouse row, and both stay well below 256 characters with the integers and pulse values they show. The growing lists live in the std::string, so the array no longer limits them. The helper carries the printf format attribute, the same one ShowSystemMessage uses, so the compiler keeps checking arguments against the format strings as it can for snprintf today.

For ordinary input the page reads exactly as before. With the keys 1E and 30 held, the present code writes "keys", then " 1E" and " 30", and draws "keys 1E 30"; the new code appends the same pieces and draws the same string. With one touch at 100,200 both versions draw "touches 1  100,200" and one cross at that point. The format strings stay character for character the same, and so do the row numbers and the 16-pixel margin.

The lists can now exceed 255 characters, so I checked what happens to a long one. KitDrawTextInto is declared as clipping to the picture it draws into, and the kit's font uses 6-pixel cells. Starting at x = 16 on a 960-pixel surface, about 157 characters fit, so the old limits already lay beyond the right edge. The extra text is therefore clipped, and the visible gain is the crosses for the remaining touches. The touches are still fetched once each through KitGetTouchPoint, and each cross is still drawn before the touch row's text.

The cost is a few short-lived strings per frame. Fixed rows and longer lists will probably allocate, while single items such as " 1E" normally fit in the string object itself. That is acceptable for a diagnostic page, and it happens only while this page is running. InputViewerFrame keeps its signature and its return value, and both Format and Line stay inside the anonymous namespace, so nothing outside has to change.

A test should pin down the touch case. With a backend reporting 30 touches at y = 300 and x from 100 to 680 in steps of 20, the pixel at the last touch should have the touch colour after one call; under the present condition it does not get its cross. The pointer and the click flashes should be kept away from those points, since they are probably drawn later and could cover them. A second check can compare the rows for a few held keys and one touch with the same strings drawn directly through KitDrawTextInto, which guards the wording and the positions.

@@ -7,7 +7,9 @@
  */
 #include "shell/input_viewer.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/kit.h"
 #include "render/area.h"
@@ -25,10 +27,21 @@
 constexpr Pixel kFlash = 31 << 10 | 31 << 5;
 int g_wheelTotal = 0;
 
-void Line(int row, const char* text) {
+// Formats one row or one list item printf-style; each is far shorter than the buffer.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+void Line(int row, const std::string& text) {
   // Rows start 16 pixels in from the top left and are one kit text line apart.
   KitDrawTextInto(FrameSurface.pixels, FrameSurface.width, FrameSurface.height, 16,
-                  16 + row * KitTextLineHeight(), text, kText);
+                  16 + row * KitTextLineHeight(), text.c_str(), kText);
 }
 
 void Cross(int x, int y, Pixel colour) {
@@ -41,38 +54,30 @@
 int InputViewerFrame(int frame) {
   FillRect(FrameSurface, 0, 0, kScreenWidth, kScreenHeight, kBackground);
   g_wheelTotal += Input.wheel;
-  char text[256];
   int row = 0;
-  std::snprintf(text, sizeof text, "frame %d  counter %u  anim %u  fps %u", frame, FrameCounter,
-                AnimTicks, FrameRateEstimate());
-  Line(row++, text);
-  std::snprintf(text, sizeof text, "phase64 %2d  phase32 %2d  phase16 %d  phase12 %d  pulseA %.3f  pulseB %.3f",
-                Phase64, Phase32, Phase16, Phase12, PulseA, PulseB);
-  Line(row++, text);
-  std::snprintf(text, sizeof text, "held %05X  pressed %05X  repeat %05X", InputHeld, InputPressed,
-                InputRepeat);
-  Line(row++, text);
-  std::snprintf(text, sizeof text, "mouse %d,%d  moved %d  wheel %d (total %d)", Input.mouseX,
-                Input.mouseY, Input.moved, Input.wheel, g_wheelTotal);
-  Line(row++, text);
+  Line(row++, Format("frame %d  counter %u  anim %u  fps %u", frame, FrameCounter, AnimTicks,
+                     FrameRateEstimate()));
+  Line(row++, Format("phase64 %2d  phase32 %2d  phase16 %d  phase12 %d  pulseA %.3f  pulseB %.3f",
+                     Phase64, Phase32, Phase16, Phase12, PulseA, PulseB));
+  Line(row++, Format("held %05X  pressed %05X  repeat %05X", InputHeld, InputPressed,
+                     InputRepeat));
+  Line(row++, Format("mouse %d,%d  moved %d  wheel %d (total %d)", Input.mouseX, Input.mouseY,
+                     Input.moved, Input.wheel, g_wheelTotal));
 
-  int at = std::snprintf(text, sizeof text, "keys");
-  // Stops adding codes when fewer than 4 bytes remain, the room a space, two digits and the
-  // terminator take.
-  for (int key = 1; key < 256 && at < static_cast<int>(sizeof text) - 4; ++key)
-    if (KitIsKeyDown(key)) at += std::snprintf(text + at, sizeof text - at, " %02X", key);
-  Line(row++, text);
+  std::string keys = "keys";
+  for (int key = 1; key < 256; ++key)
+    if (KitIsKeyDown(key)) keys += Format(" %02X", key);
+  Line(row++, keys);
 
   const int touches = KitGetTouchCount();
-  at = std::snprintf(text, sizeof text, "touches %d", touches);
-  // Keeps 16 bytes in reserve for each point's text.
-  for (int i = 0; i < touches && at < static_cast<int>(sizeof text) - 16; ++i) {
+  std::string points = Format("touches %d", touches);
+  for (int i = 0; i < touches; ++i) {
     int x, y;
     KitGetTouchPoint(i, &x, &y);
-    at += std::snprintf(text + at, sizeof text - at, "  %d,%d", x, y);
+    points += Format("  %d,%d", x, y);
     Cross(x, y, kTouch);
   }
-  Line(row++, text);
+  Line(row++, points);
   // Using row + 1 leaves a blank line before the help text.
   Line(row + 1, "F8 screenshot   Shift no frame limit   left Shift frame rate   Alt+Enter full screen");
 
